When `TlsPeer` cannot load the fixture's server certificate or key, or the CA it needs for client certificates, it carries on regardless. The handshake then fails and the script receives a null `ssl`, exactly as when a client is refused. A test that expects a refusal can therefore pass because of a broken fixture.

Unusable files should make the constructor throw a `std::runtime_error` that says which step failed, with the file involved and OpenSSL's reason. When listening fails, the constructor should also not leave its socket open. Peers with usable files should behave as they do today.

The peer builds its `SSL_CTX` on its own thread, after `accept` and the optional `before_tls` step. It calls `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and, when `request_client_cert` is set, `SSL_CTX_load_verify_locations`. Each of these reports failure through its return value, and none of the results is looked at. The code goes straight on to `SSL_new` and `SSL_accept`.

That matters because the script learns about the handshake through one signal only: it gets `ssl` on success and `nullptr` otherwise. The null pointer is meant to say that the handshake failed, which is what a test of a client refusing the server wants to see. A certificate that never loaded gives the same null pointer, so such a test can pass without ever exercising the client's decision. The opposite kind of test fails, but far away from the cause.

Take `files.server_key` naming a file that does not exist. Today `SSL_CTX_use_PrivateKey_file` returns 0, the result is dropped, `SSL_accept` has no usable key pair and does not return 1, `accepted` is false and the script runs with `nullptr`. With the new code the constructor throws a `std::runtime_error` whose text starts with "server key ", followed by that path and OpenSSL's reason. No port is opened and the script never runs.

Now take `request_client_cert` set to true and `files.ca` naming a missing file. Today verification is still switched on, but with no CA loaded, so a client that presents a perfectly good certificate is turned away and the test appears to show a fault in the client. With the new code the constructor throws with "client CA " and the path. When `request_client_cert` is false, `files.ca` is not read, as is the case now, so a peer that does not ask for a client certificate does not start to depend on that file.

The checks cannot simply go where the calls are. An exception that leaves the thread's function ends the whole test program through `std::terminate`, and returning early would leave the script unrun and the reason unreported. Storing the error for `wait` to report would need a new member and would rely on each test asking for it. The constructor already throws when it cannot listen, so it is the natural place: the test framework reports the exception in the very test that built the peer. I therefore prepare the context there, before the socket is created, and hand it to the thread.

The context needs an owner that works on every path. I hold it in a `std::unique_ptr` with a deleter that calls `SSL_CTX_free`, and move it into the lambda's captures. `std::thread` accepts a callable that can only be moved, so this compiles without a shared pointer. The thread gets the context at its start and the constructor does not touch it afterwards, so no lock is needed. It is also released when `accept` fails and the lambda returns early. The explicit `SSL_CTX_free` at the end of the thread has to go, or the context would be freed twice.

Beyond the return values of the two server files, I also call `SSL_CTX_check_private_key`. OpenSSL keeps certificates and keys by type, so an RSA certificate and an EC key may each load without complaint and still not form a pair. The explicit check turns that into a constructor error as well, and its text names both files.

OpenSSL's error queue belongs to the calling thread, and that thread is now the one that runs the test. I clear the queue before preparing the context, because `ERR_get_error` returns the oldest entry and a leftover one would be reported as the reason. I clear it again before throwing, so that a TLS client used later on the same thread does not find entries that are not its own.

The same constructor has one more weakness on its failure path. If `bind`, `listen` or `getsockname` fails, it throws, and since no destructor runs for an object whose constructor throws, the descriptor in `listener_` stays open. Closing it just before the throw settles that, guarded by `listener_ >= 0` because a failed `socket` call leaves -1 there. The message "listen" stays as it is. The comment that describes the constructor also has to mention the files now, because it speaks only of listening.

A test should copy the fixture's `TlsFixtureFiles`, point `server_key` at a missing path, and expect the constructor to throw with that path in the message. A second should do the same for `ca`, once with `request_client_cert` true, where it throws, and once with false, where a normal handshake still succeeds. The existing tests pass the fixture's own files, which are probably all loadable, and for those the settings of the context are the same as before.

@@ -11,15 +11,17 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace dbupdate::store::testing {
 
 // Plays the server's side of a single TLS connection on loopback, so that tests can drive a TLS
-// client against a scripted peer. The constructor listens before it starts the thread, so a client
-// can dial as soon as the object exists. That thread accepts one connection, runs the plain-socket
-// step, the handshake and the script, then closes the socket. It stores the names it saw without a
-// lock, so they may be read only after it has been joined.
+// client against a scripted peer. The constructor loads the certificates and listens before it
+// starts the thread, so files it cannot use make it throw, and a client can dial as soon as the
+// object exists. That thread accepts one connection, runs the plain-socket step, the handshake and
+// the script, then closes the socket. It stores the names it saw without a lock, so they may be
+// read only after it has been joined.
 std::optional<TlsFixtureFiles> tls_fixture_files() {
   const auto found = fixture_info("mariadb-tls");
   if (!found) return std::nullopt;
@@ -66,7 +68,51 @@
   return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
+namespace {
+
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+[[noreturn]] void throw_tls_setup(const std::string& step) {
+  char reason[256] = {};
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  // The queue belongs to the test's thread, whose TLS client must not find these errors later.
+  ERR_clear_error();
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// The server's context with its files loaded. It throws when one cannot be used, because the
+// script could not tell that from a handshake the client refused.
+ContextPtr make_server_context(const TlsFixtureFiles& files, bool request_client_cert) {
+  // An older error left in the queue would be reported as the reason.
+  ERR_clear_error();
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context) throw_tls_setup("TLS context");
+  if (SSL_CTX_use_certificate_chain_file(context.get(), files.server_cert.c_str()) != 1) {
+    throw_tls_setup("server certificate " + files.server_cert);
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), files.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw_tls_setup("server key " + files.server_key);
+  }
+  // A key of another type than the certificate's loads without an error, so the pair is checked.
+  if (SSL_CTX_check_private_key(context.get()) != 1) {
+    throw_tls_setup("server key " + files.server_key + " for " + files.server_cert);
+  }
+  if (request_client_cert) {
+    if (SSL_CTX_load_verify_locations(context.get(), files.ca.c_str(), nullptr) != 1) {
+      throw_tls_setup("client CA " + files.ca);
+    }
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  }
+  return context;
+}
+
+}  // namespace
+
 TlsPeer::TlsPeer(const TlsFixtureFiles& files, Script script, Script before_tls, bool request_client_cert) {
+  ContextPtr context = make_server_context(files, request_client_cert);
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -75,11 +121,13 @@
   // The port was left at 0, so the kernel picks a free one and getsockname reads it back.
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // No destructor runs when the constructor throws, so the listener is closed here.
+    if (listener_ >= 0) ::close(listener_);
     throw std::runtime_error("listen");
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread(
-      [this, files, script = std::move(script), before_tls = std::move(before_tls), request_client_cert] {
+      [this, context = std::move(context), script = std::move(script), before_tls = std::move(before_tls)] {
     // The client may be gone when the peer writes: only the client's own
     // writes must be free of SIGPIPE, so the peer's thread holds it back.
         sigset_t pipe;
@@ -91,14 +139,7 @@
         // the script does not run.
         if (fd < 0) return;
         if (before_tls) before_tls(nullptr, fd);
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(context, files.server_cert.c_str());
-        SSL_CTX_use_PrivateKey_file(context, files.server_key.c_str(), SSL_FILETYPE_PEM);
-        if (request_client_cert) {
-          SSL_CTX_load_verify_locations(context, files.ca.c_str(), nullptr);
-          SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-        }
-        SSL* ssl = SSL_new(context);
+        SSL* ssl = SSL_new(context.get());
         SSL_set_fd(ssl, fd);
         const bool accepted = SSL_accept(ssl) == 1;
         if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) server_name_ = name;
@@ -112,7 +153,6 @@
         // This sends no close_notify, and the descriptor stays open until the close below, because
         // SSL_set_fd does not hand over its ownership.
         SSL_free(ssl);
-        SSL_CTX_free(context);
         ERR_clear_error();
         ::close(fd);
       });
